Looking up an object by name takes a single name. `FindDescendant` returns the first match depth first, so when two widgets each have a "Fill" child, the second one can only be reached by chaining `FindChild` calls with a null check at each step. Let `FindChild` and `FindDescendant` also accept slash-separated paths such as "Sound/Fill", backtracking when several siblings share a name. An object whose own name is exactly the given text must still win, so existing lookups that find something keep their result; a slash text that finds nothing today may now find an object.

Both lookups compare `_name` with the whole of `i_name`. `FindChild` goes over the direct children and returns the first equal name. `FindDescendant` does the same, but it searches a child's whole subtree before the next sibling. Its comment states the consequence: a deep match under the first child beats a direct match on the second. That order is well defined, but a caller has no way to say which of several equally named objects is meant.

Take an object with two children, "Music" and "Sound", each holding a child named "Fill". `FindDescendant("Fill")` returns the one under "Music". To get the other one, the caller has to find "Sound", check the pointer, and then call `FindChild("Fill")` on it. `FindChild("Sound/Fill")` returns nullptr today, because no child has that text as its name. Callers do look up parts such as "Fill" and "Handle" this way, so repeated part names are probably common in this program's widgets.

A slash-separated path fits the existing signatures. Both functions take a `std::string_view` and return a pointer or nullptr, so neither the declarations nor any caller has to change. Reversing the depth-first order or preferring shallow matches would only move the ambiguity elsewhere, and it would change what plain names return today. A separate path function would need a new declaration, and callers that pass a name through, as the autoplay code does with `FindDescendant(i_name)`, would not benefit from it.

The main risk is an object whose own name contains a slash, since nothing in these functions forbids one. I therefore keep the whole-name search first and read the text as a path only when that search finds nothing. In `FindDescendant` the whole-name search has to cover the entire subtree before any path is tried. If each recursive call tried names and then paths, a path match under the first child could beat an exact name under the second, and a lookup that succeeds today would return a different object.

For that reason the recursion moves out of `FindDescendant` into a small template, `FirstBelow`, which walks the subtree depth first and asks a callable about each object. The first pass uses name equality and visits objects in the same order as the present loop: a child, then everything below it, then its next sibling. The second pass uses the same walk with a path check. Sharing the walk means that the first name of a path is located in the same order as a plain name.

The path check is `FollowPath`. It takes the object that may be the first step, compares its name with the text before a separator, and passes the rest to that object's `FindChild`. Since `FindChild` itself understands paths, longer ones such as "A/B/C" need no extra code. `FollowPath` tries each separator in turn as the end of the first name, so a step whose own name holds a slash can still be matched. The work stays small, because a split goes further only when the name in front of it matches.

Equal sibling names need care. Suppose a list has two children named "Row" and only the second has a child "Mark". Committing to the first "Row" would make "Row/Mark" fail although such an object exists. `FindChild` instead moves on to the next child whenever `FollowPath` returns nullptr, so "Row/Mark" returns the "Mark" under the second row, where today it returns nullptr. With the "Music" and "Sound" tree, "Sound/Fill" now returns the "Fill" under "Sound", both from `FindChild` on their parent and from `FindDescendant` on anything above it.

Empty steps should not match by accident. An object may have an empty name, and `FindChild("")` returns such a child today, which stays as it is. Inside a path, however, "Sound/" or "/Fill" looks like a typing mistake rather than a request for an unnamed object, so `FollowPath` skips any split with nothing on one side. These texts still match an object that literally carries them as its name.

A text without a separator returns nullptr straight after the name search, so a plain name that is missing does not cost `FindDescendant` a second walk over the subtree. The helpers use only `Name`, `ChildCount`, `Child` and `FindChild`, all of them public, so they can live in an unnamed namespace in this file. `std::string_view` is now used by code local to the file, so I include its header directly, and the comment at the top gains a sentence on how slashes are read.

Tests should pin down the "Sound/Fill" case through both functions, the two rows where only the second has the wanted child, and a path of three names. They should also check that an object literally named "A/B" under a later sibling beats a path match under an earlier one, since that protects existing results. "Sound/" and "/Fill" should return nullptr, and plain "Fill" should still return the first match depth first.

@@ -3,18 +3,55 @@
  * owning pointer, while _parent points back up without owning; Detach takes the owning pointer out
  * so that SetParent can hand it on. The active-in-hierarchy flag, the shown children and the drawn
  * parts are kept copies of other state, so a change to the tree, to _active or to the components
- * must update them. World placement is worked out through the parents on each call.
+ * must update them. World placement is worked out through the parents on each call. The lookups
+ * by name first look for an object with exactly the given name; failing that, a text with
+ * slashes is read as a path of names, so Sound/Fill is the child Fill of an object Sound.
  */
 #include "GameObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "Engine.h"
 #include "Log.h"
 
 namespace wf {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// The object i_path leads to when i_first is its first step; none: nullptr. Each separator is
+// tried as the end of the first name, since a name may hold one itself. A split with nothing on
+// one side is no step, so a stray slash never picks an unnamed object.
+GameObject* FollowPath(const GameObject* i_first, std::string_view i_path) {
+  for (std::size_t cut = i_path.find(kPathSeparator); cut != std::string_view::npos;
+       cut = i_path.find(kPathSeparator, cut + 1)) {
+    const std::string_view name = i_path.substr(0, cut);
+    const std::string_view rest = i_path.substr(cut + 1);
+    if (name.empty() || rest.empty() || i_first->Name() != name) continue;
+    if (GameObject* found = i_first->FindChild(rest)) return found;
+  }
+  return nullptr;
+}
+
+// The first object i_match answers for the objects below i_top. A child's whole subtree is
+// searched before its next sibling, so a deep match under the first child beats a direct match
+// on the second.
+template <class Match>
+GameObject* FirstBelow(const GameObject* i_top, const Match& i_match) {
+  for (std::size_t i = 0; i < i_top->ChildCount(); ++i) {
+    GameObject* c = i_top->Child(i);
+    if (GameObject* found = i_match(c)) return found;
+    if (GameObject* found = FirstBelow(c, i_match)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string i_name) : _name(std::move(i_name)) {}
 
@@ -85,17 +122,20 @@
 GameObject* GameObject::FindChild(std::string_view i_name) const {
   for (const auto& c : _children)
     if (c->_name == i_name) return c.get();
+  if (i_name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name: when the path breaks off under one, the next is tried.
+  for (const auto& c : _children)
+    if (GameObject* found = FollowPath(c.get(), i_name)) return found;
   return nullptr;
 }
 
 GameObject* GameObject::FindDescendant(std::string_view i_name) const {
-  // A child's whole subtree is searched before its next sibling, so a deep match under the first
-  // child beats a direct match on the second.
-  for (const auto& c : _children) {
-    if (c->_name == i_name) return c.get();
-    if (GameObject* d = c->FindDescendant(i_name)) return d;
-  }
-  return nullptr;
+  // The whole subtree is searched for the very name before any path is followed, so an object
+  // with a slash in its name is never hidden by a path that reads the same.
+  const auto named = [i_name](GameObject* i_object) { return i_object->Name() == i_name ? i_object : nullptr; };
+  if (GameObject* found = FirstBelow(this, named)) return found;
+  if (i_name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FirstBelow(this, [i_name](const GameObject* i_object) { return FollowPath(i_object, i_name); });
 }
 
 std::unique_ptr<GameObject> GameObject::Detach() {
